The activity-log report loop sends one batch and then waits on WorkerSignals for up to a second before it takes the next one, even when the server has just accepted a full batch and more entries are probably queued. After an outage, a long backlog therefore reaches the server at about one batch per second, and the activity view lags behind.

A backlog should go out quickly once the server is taking full batches. The loop must still wait regularly during a very long backlog, so the server is not flooded, and an idle or lightly loaded loop must keep its present pace.

At the top of each round the loop checks isStopping, then calls waitLogReport unconditionally, and only then asks LogReportBatches for entries. WorkerSignals documents that wait as lasting at most kReportWaitMilliseconds, which is 1000. The wait suits a quiet loop, because entries that arrive close together travel in one request. It does not suit a backlog, because the loop pays for the wait again after every successful delivery, whatever the size of the batch.

LogReportBatches limits a batch to kMostEntries, which is 100, so a backlog of more than 100 entries always needs several requests. Suppose 250 entries are queued and nobody wakes the loop early. Today it waits, sends 100, waits, sends 100, waits and sends 50, which is three waits of up to a second each. With 2500 entries it makes 25 such waits, and almost all of the elapsed time may be spent waiting rather than talking to the server.

The useful signal is the size of the batch that was just delivered. A batch of kMostEntries reached the limit, so more entries are probably behind it, while a smaller batch usually means that the queue ran out. I considered asking LogReportQueue::waiting instead, but it is true as soon as one new entry is queued. Under light, steady activity the loop would then send many tiny requests, which is the batching that the wait provides today. The size test also behaves well while LogReportBatches is halving its batches to find an entry the server refuses: those batches are below 100, so the loop keeps its one-second pace during the search.

Skipping the wait without a bound would be too eager. Many agents may recover from the same outage together, and each would then send its whole backlog back to back. I therefore allow ten full batches per wait, which is 1000 entries. The number is a judgement rather than something the code dictates, so it gets a named constant with a comment. It is ten times the present rate per wait and still leaves a regular gap.

The decision needs two pieces of state: whether the next round goes on at once, and how many full batches were delivered since the last wait. I put them in a small class in the anonymous namespace, BacklogPace, so that the loop only asks shouldWait and reports delivered. The permission to go on is used up when it is asked for. If the next take is empty, or its exchange does not end in a delivery, nothing renews the permission and the following round waits as it does now. A real wait also sets the count back to zero.

With 250 entries the loop now waits once, sends 100, 100 and 50 in succession, and waits again because 50 is below the limit. With 2500 entries it sends ten batches after the first wait, ten after the second and five after the third. That is three waits before everything is delivered instead of 25. If a backlog is exactly 100 entries, the loop makes one extra take that finds nothing and then returns to waiting, so it cannot spin.

I pass batch.size() to the pace rather than the number of maps in the request. Entries that name no running task are left out of the request but still fill the batch, so the batch size is what shows how much of the queue was consumed. The isStopping check stays ahead of the wait decision, so a stop is noticed between two back-to-back batches just as before. A wake-up that arrives between two back-to-back batches costs nothing here, since the next take follows immediately anyway.

A test should queue 250 entries against a server that accepts everything, and check that the batches hold 100, 100 and 50 entries in order and arrive well within the time of two full waits. A second test with more than 1000 entries should check that a wait falls after the tenth batch. The comment at the head of the source says that each round waits, which stops being true, so I correct it as well.

@@ -1,5 +1,6 @@
 /*
- * Drives the "log_report" loop. Each round waits on WorkerSignals, takes a batch from
+ * Drives the "log_report" loop. Each round waits on WorkerSignals (unless a full batch was just
+ * delivered and more may be queued: BacklogPace), takes a batch from
  * LogReportBatches, turns the entries that carry a running_task_id into "logs" maps and sends
  * them. A failed exchange returns the batch to the back of the queue; a busy answer goes to
  * LogReportBatches::refused; any other answer calls delivered. Both failure paths pause through
@@ -9,6 +10,7 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -29,6 +31,37 @@
 
 // Whole seconds for the log text, by integer division of the wait's count by 1000.
 long long longestPauseSeconds() { return static_cast<long long>(growing_wait::kLongest.count() / 1000); }
+
+// Full batches sent after one wait before the loop waits again, so that a long backlog leaves
+// the server a regular gap.
+constexpr int kMostFullBatchesPerWait = 10;
+
+// Decides whether a round waits before it takes its batch. A delivered batch of the largest size
+// means that more entries are probably queued, so the next round goes on at once. A smaller one
+// means that the queue ran out, or that LogReportBatches is searching for a refused entry, and
+// the loop keeps its usual pace.
+class BacklogPace {
+ public:
+  // Asked once per round. Leave to go on holds for one round: a round that delivers nothing is
+  // followed by a wait.
+  bool shouldWait() {
+    if (go_on_) {
+      go_on_ = false;
+      return false;
+    }
+    full_batches_ = 0;
+    return true;
+  }
+
+  // The server took a batch of `entries` entries.
+  void delivered(size_t entries) {
+    go_on_ = entries >= LogReportBatches::kMostEntries && ++full_batches_ < kMostFullBatchesPerWait;
+  }
+
+ private:
+  bool go_on_ = false;    // the next round does not wait
+  int full_batches_ = 0;  // full batches delivered since the last wait
+};
 
 }  // namespace
 
@@ -64,10 +97,11 @@
   // Declared inside handle so that its destructor returns any entry set aside to the queue when
   // the loop ends.
   LogReportBatches batches(queue);
+  BacklogPace pace;
   for (;;) {
     if (state.isStopping()) break;
     // The file-restore pipeline wakes it early.
-    WorkerSignals::getInstance().waitLogReport();
+    if (pace.shouldWait()) WorkerSignals::getInstance().waitLogReport();
     std::vector<LogData> batch;
     batches.take(&batch);
     // An empty take goes straight back to waiting, so an idle loop is paced by waitLogReport
@@ -103,6 +137,8 @@
       continue;
     }
     batches.delivered();
+    // The whole batch counts, also its entries that were left out of the request.
+    pace.delivered(batch.size());
     waits.reset();
     said_.clear();
   }
